The dialog helper tests say that a file chooser which never answers is ended within the probe's bound, but they only check that qz returns in time with the right message. A helper left running behind qz would still pass. The tests should fail if the silent helper is still alive after the run. Besides the helper that leaves its process group, they should cover the ordinary one that stays in its group and simply never answers. This matters because a surviving helper would be a stray process on the user's desktop.

The test AHelperThatLeavesItsProcessGroupIsStillEndedWithinTheBound promises more than it verifies. Its comment says that the probe must still end the helper within its bound, yet every expectation in it is about qz: the run does not time out, the exit code is 0, and the printed line holds nil, the message about 3 seconds and true. Nothing looks at the helper process itself.

This leaves a concrete hole. Suppose the probe waited its 3 seconds, gave up and returned without killing a helper that had moved to another group. The boot script would still print nil, the same message and true, because the elapsed time is still under 20 seconds. The present expectations would pass while a python3 process slept on for most of its 60 seconds. That is the failure the group change is meant to provoke, so the test should be able to see it.

To see it, the test needs the helper's identity. The stand-in chooser is a shell script, and exec keeps the process ID, so the shell can write $$ to a file under QZ_TEST_DIR and then become python3. I prefer this to recording the ID from inside Python, because interpreter start-up on a slow machine could eat into the 3 seconds, and the helper might then be killed before it has written anything. The shell writes its record almost at once.

For the check itself I read /proc/<pid>/stat. The obvious alternative is kill with signal 0, but that also succeeds for a zombie. If the probe kills the helper without reaping it, and the test runs in a container whose first process does not reap orphans, a dead helper could look alive indefinitely. The stat line carries the state as its third field, so Z can count as ended. The second field is the program name in parentheses, and for python3 and sleep it has no spaces, so plain stream extraction is enough.

Two example lines show how this behaves. If the file reads "4242 (python3) S ...", the state is S, so helperEnded keeps polling and finally returns false, which fails the test. If it reads "4242 (python3) Z ...", or cannot be opened because the process is gone, helperEnded returns true. With the present expectations, the sleeping and the dead helper give the same passing result.

A single look would be fragile, because a signal takes effect a moment after it is sent, and qz may already have exited by then. I therefore poll every 50 milliseconds for up to 10 seconds. That limit has to stay well below the helper's sleep, or a helper that simply finished would be mistaken for one that was ended. The script accepts less than 20 seconds for the dialog, so even with 10 more there is ample room before the 60 seconds run out.

A missing record must not pass by accident. If the helper never ran, there would be no ID to look up, so each test asserts that helper.pid exists before it calls helperEnded. Should the file be empty, the path becomes /proc//stat, which is the system-wide statistics file. Its third field is a number and not Z, so the result is false and the test fails. Reuse of the process ID within these few seconds is conceivable but very unlikely, and it would produce a false failure and not a false pass.

The second gap is the ordinary case. A helper that stays in its own process group and just sleeps is the simplest way not to answer, and it makes a useful counterpart: if only the group-changing test fails, the fault lies in handling the escape, whereas if both fail, the bound or the kill itself is broken. The expected line is the same for both, because the message speaks only of zenity not answering within 3 seconds. The probe probably kills the helper's group first, as the existing comment about escaping such a kill suggests, so a helper that stays there should be the easier one to end.

Both tests need the same boot script that times the dialog, so I move it into a constant, kTimedDialogBoot, and keep the explanation of the 20 seconds beside it. The script's text stays as it is. I leave the expected output literal in each test, since a reader should see what qz prints without looking elsewhere. The opening comment of the file also needs to say that the helper is ended, and not merely bounded.

There is one limit to what this pins down. The check runs after qz has exited, so it shows that the helper does not outlive the run by more than the polling time, not that it was dead at the instant the dialog call returned. Checking from inside the Lua script would be stricter, but it would race with the delivery of the signal. The outcome that matters to a user is that no process stays behind, and that is what the tests now state.

@@ -1,13 +1,15 @@
 // The probe that asks the desktop's file chooser for its version before SDL does: its helper gets none of
-// qz's descriptors beyond the standard ones, and one that does not answer is bounded however it hides from
-// the probe. Each run has a stand-in chooser in PATH; a hang fails a test by its deadline.
+// qz's descriptors beyond the standard ones, and one that does not answer is bounded, and itself ended,
+// however it hides from the probe. Each run has a stand-in chooser in PATH; a hang fails a test by its deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "qz_sandbox.h"
 
@@ -32,6 +34,33 @@
   // SDL); the sanitizer build would report it at exit.
   options.environment["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=0";
   return options;
+}
+
+// Opens the dialog once and prints its results and whether it returned in time. The duration asserted is far
+// above the probe's bound and far below the sleep of the helpers that do not answer.
+constexpr const char* kTimedDialogBoot = R"lua(
+return { run = function()
+  local started = system.get_time()
+  local path, message = system.open_file_dialog()
+  print(path, message, system.get_time() - started < 20)
+end }
+)lua";
+
+// Whether the helper that wrote its process ID to helper.pid has ended; a zombie has. A kill takes effect a
+// moment after it is sent, so the helper gets some seconds, still far fewer than it would sleep.
+bool helperEnded(const Sandbox& sandbox) {
+  std::istringstream record(sandbox.readFile("helper.pid"));
+  std::string pid;
+  record >> pid;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::ifstream stat("/proc/" + pid + "/stat");  // "number (program) state ..."
+    std::string number, program;
+    char state = '\0';
+    if (!(stat >> number >> program >> state) || state == 'Z') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < giveUp);
+  return false;
 }
 
 // The first version check is the probe's (SDL asks only after it): the program its shell becomes lists the
@@ -85,24 +114,35 @@
   EXPECT_EQ(standard, 3);
 }
 
+// The plain case: a helper that stays where the probe started it and never answers.
+TEST(DialogHelperProbe, AHelperThatStaysInItsProcessGroupIsEndedWithinTheBound) {
+  Sandbox sandbox;
+  sandbox.writeBoot(kTimedDialogBoot);
+  const RunResult result = sandbox.run(withChooser(sandbox, R"sh(#!/bin/sh
+echo $$ > "$QZ_TEST_DIR/helper.pid"
+exec sleep 60
+)sh"));
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "nil\tthe desktop's file chooser (zenity) did not answer within 3 seconds\ttrue\n");
+  ASSERT_TRUE(sandbox.exists("helper.pid"));
+  EXPECT_TRUE(helperEnded(sandbox)) << "the helper outlived qz";
+}
+
 // A helper that moves into another process group (here the one qz itself is in) escapes a kill of its own
-// group: the probe must still end it within its bound. The duration asserted is far above the bound and far
-// below the helper's sleep.
+// group: the probe must still end it within its bound.
 TEST(DialogHelperProbe, AHelperThatLeavesItsProcessGroupIsStillEndedWithinTheBound) {
   Sandbox sandbox;
-  sandbox.writeBoot(R"lua(
-return { run = function()
-  local started = system.get_time()
-  local path, message = system.open_file_dialog()
-  print(path, message, system.get_time() - started < 20)
-end }
-)lua");
+  sandbox.writeBoot(kTimedDialogBoot);
   const RunResult result = sandbox.run(withChooser(sandbox, R"sh(#!/bin/sh
+echo $$ > "$QZ_TEST_DIR/helper.pid"
 exec python3 -c 'import os, time; os.setpgid(0, os.getpgid(os.getppid())); time.sleep(60)'
 )sh"));
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(result.standardOutput, "nil\tthe desktop's file chooser (zenity) did not answer within 3 seconds\ttrue\n");
+  ASSERT_TRUE(sandbox.exists("helper.pid"));
+  EXPECT_TRUE(helperEnded(sandbox)) << "the helper outlived qz";
 }
 
 }  // namespace
